When a demo game ends, some of it stays behind. If the scene goes away during a demo, the shared game record keeps the demo's level, score and record after the real settings store is back, so a later save could write them over the player's own. After a normal end, the clear message and combo counts are still the demo's, a pause screen opened during the demo is not closed, and a screen fade-out can leave the title covered. The player should get these values back in both cases, and the title should come back uncovered with the pause screen closed.

The demo promises to be nobody's game, and two mechanisms keep that promise. The settings store runs a scratch session while the demo plays, and the values the demo changes in memory are copied in Begin and written back in End. The first mechanism is released in both ways a demo can stop, but the second is only undone in one of them.

The gap is in OnDestroy. When the component goes during a demo, it clears playing_ and calls ReleaseHolds, and nothing else. From that moment the real settings store is in force again, while Game::level, Game::score and the other fields still hold the demo's numbers. Anything that saves the game after that point, such as a shutdown step or another component's teardown, would probably write them into the player's save. I have not established that such a save happens today, but the state is wrong either way, and the record is static, so it outlives the scene.

A concrete case shows the difference. Say the player's record has level 12.3 and score 4500, and the demo has reached level 1.4 and score 300 when the scene is torn down. Under the present lines, OnDestroy leaves Game::level at 1.4 and Game::score at 300 with the scratch session already over. Under the new lines the record reads 12.3 and 4500 before ReleaseHolds runs, so a save before that point goes to the scratch store and a save after it writes the player's own values.

The order matters, so the values go back first and the holds are released second. The reverse order would leave a short stretch in which the real store is active and the record is still the demo's. Giving values back only assigns to static fields and touches no scene object, so it is safe during teardown. For the same reason I do not call End from OnDestroy: it closes screens and goes to the title, which makes no sense in a scene that is disappearing.

Copying End's assignments into OnDestroy would be the shortest fix, but the field list already stands twice, once as a positional initialiser in Begin and once as assignments in End. A third copy makes it easy to forget a field. I prefer one function, EachKept, that pairs each saved value with its live counterpart, and two thin helpers that run it in either direction. Keep copies live to saved, and GiveBack copies saved to live. A field added to that list is then kept and given back everywhere.

The type of saved_ is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the header stays as it is. The helpers can therefore live in the unnamed namespace next to RemoveAll, which is a template too.

The saved set is also slightly too small. Scoring and levelling write Game::clearMessage, and bursts write Game::combo and Game::comboScore, but the nine values that Begin copies include none of the three. If the message is empty before the demo and the demo's level-up fills it, the present End leaves the demo's text in place, whereas the new one puts the empty string back. Likewise, a demo cut off at combo 4 leaves 4 behind today, even though ClearPlayScreens already resets NowBurst. I restore the earlier values rather than zeroing them, because the demo should leave things as it found them.

These three values need a place of their own, since the class layout is fixed by its header. A small file-local struct, savedTraces, holds them. File-level state would be wrong if two demos could overlap, but a demo only starts when no AutoPlayer is present, and the scratch session and the holds are process-wide as well. One copy is therefore enough.

ClearPlayScreens has two gaps of the same nature. It disables canvasLevel but does nothing about canvasPause, even though it goes on to reset the game's other play state. ToTitle may deal with that canvas itself, which I would still check, but this function is meant to close what the demo had open. I disable the pause canvas only when its mode is not STANDBY, so a canvas that is already hidden is not sent through a needless fade-out.

The other gap is the full-screen fade. The function stops a flash and closes the telop, but ignores MUI::IsFade. A fade-out covers the screen and stays covered until something fades in again. If that something is a later entry in the script of scrSignboard[1], it can never fire, because the function has just put that signboard away with Init. When a fade-out is in force, I start a fade-in of 0.3 seconds in the same colour. If the fade-out was only half done, the screen jumps to covered and then clears, which is acceptable for so short a time. A fade-in already running is left alone, and if ToTitle starts its own fade, that one takes over because it runs later.

In End, the position of the give-back does not change: it still comes after ClearPlayScreens and before ToTitle, so the title draws with the player's values. GiveBack also restores MIO::countForReview at that point, which End did not do so early before. This has no effect on ToTitle, because the next statement still sets the counter to -1 before the call.

Tests should pin down both ways out. One test sets a distinctive record, starts a demo, changes the record, destroys the scene and expects the original level, score, hints and clear message, with the scratch session closed. A second ends the demo through input and expects clearMessage, combo and comboScore to be as they were. A third calls MUI::FadeOut during the demo and expects that no fade-out is in force once the title is back. A last one shows the pause canvas during the demo and expects it to reach STANDBY soon after the end.

@@ -1,4 +1,7 @@
 #include "demo/AttractMode.h"
+
+#include <cstdint>
+#include <string>
 
 #include "demo/AutoPlayer.h"
 #include "game/Indicator.h"
@@ -28,6 +31,46 @@
   }
 }
 
+// Seconds in which a screen left covered by the demo game clears again.
+constexpr float UNCOVER_TIME = 0.3f;
+
+// What the last play leaves in the game-state record besides the progress. One copy is
+// enough: a demo starts only when no automatic player is there, so two never overlap.
+struct Traces {
+  std::string clearMessage;
+  int32_t combo = 0, comboScore = 0;
+};
+Traces savedTraces;
+
+// Calls visit(kept, live) for each value that a demo game changes in memory and the player
+// gets back. The one list of them: keeping and giving back both go through it.
+template <class Progress, class Visit>
+void EachKept(Progress& saved, Visit visit) {
+  visit(saved.level, Game::level);
+  visit(saved.recordSize, Game::recordSize);
+  visit(saved.playTime, Game::playTime);
+  visit(saved.score, Game::score);
+  visit(saved.flagPopup, Game::flagPopup);
+  visit(saved.flagClear, Game::flagClear);
+  visit(saved.nowBGM, Game::nowBGM);
+  visit(saved.flgHint, Game::flgHint);
+  visit(saved.countForReview, MIO::countForReview);
+  visit(savedTraces.clearMessage, Game::clearMessage);
+  visit(savedTraces.combo, Game::combo);
+  visit(savedTraces.comboScore, Game::comboScore);
+}
+
+template <class Progress>
+void Keep(Progress& saved) {
+  EachKept(saved, [](auto& kept, const auto& live) { kept = live; });
+}
+
+// Assigns static fields only, so it may run while the scene is being destroyed.
+template <class Progress>
+void GiveBack(Progress& saved) {
+  EachKept(saved, [](const auto& kept, auto& live) { live = kept; });
+}
+
 }  // namespace
 
 void AttractMode::Describe(oil::TypeBuilder<AttractMode>& t) {
@@ -50,8 +93,7 @@
 }
 
 void AttractMode::Begin() {
-  saved_ = {Game::level,     Game::recordSize, Game::playTime, Game::score,        Game::flagPopup,
-            Game::flagClear, Game::nowBGM,     Game::flgHint,  MIO::countForReview};
+  Keep(saved_);
   oil::SettingsStore::BeginScratch();
   Ranking::holdReports = true;
   oil::InputQueue::holdPersonInput = true;
@@ -69,6 +111,9 @@
   RemoveAll<Popup>();
   if (MUI::IsDialog) MUI::DialogDestroy();
   if (Game::canvasLevel) Game::canvasLevel->Disable();
+  if (Game::canvasPause && Game::canvasPause->mode != MyCanvas::MODE::STANDBY) {
+    Game::canvasPause->Disable();
+  }
   if (Game::scrSignboard[1]) Game::scrSignboard[1]->Init();
   if (Game::indicatorTap) Game::indicatorTap->SetActive(false);
   Game::SetPlayButtonsUsable(true);
@@ -77,6 +122,8 @@
   Game::NowBurst = false;
   MUI::FlashStop();
   MUI::TelopClose();
+  // A fade-out stays covered, and the signboard whose script might have cleared it is put away.
+  if (MUI::IsFade && !MUI::IsFadeIn) MUI::FadeIn(UNCOVER_TIME, MUI::fadeColor);
 }
 
 void AttractMode::End() {
@@ -87,14 +134,7 @@
   }
   player_.Reset();
   ClearPlayScreens();
-  Game::level = saved_.level;
-  Game::recordSize = saved_.recordSize;
-  Game::playTime = saved_.playTime;
-  Game::score = saved_.score;
-  Game::flagPopup = saved_.flagPopup;
-  Game::flagClear = saved_.flagClear;
-  Game::nowBGM = saved_.nowBGM;
-  Game::flgHint = saved_.flgHint;
+  GiveBack(saved_);
   // Back from a demo is no new visit of the title: no review prompt, nothing counted.
   MIO::countForReview = -1;
   Game::ToTitle();
@@ -104,10 +144,12 @@
   oil::Log::Info("attract mode: back to the title");
 }
 
-// The program ends (or the scene goes) during a demo: the scratch session goes with it.
+// The program ends (or the scene goes) during a demo: the scratch session goes with it, and
+// the game-state record, which outlives the scene, is the player's again.
 void AttractMode::OnDestroy() {
   if (!IsPlaying()) return;
   playing_ = false;
+  GiveBack(saved_);  // first: once the holds go, a save would reach the player's own store
   ReleaseHolds();
 }
 
